The state store probe can do only one load followed by one save before it exits. Tests with a second process therefore cannot cover what a store does later in its life: saving again on top of its own save, or loading again after a conflict and then saving. Let the probe take `--then-load` and `--then-save=STATE_JSON` after the state, carried out in the given order with the same store, even after an earlier failure. A further load should print what it found. The exit code should be 1 if anything failed. Runs without these options must behave as before.

The probe's `run` builds a `DiaryStateStore`, loads the scope, reaches "loaded", saves one state and then calls `QCoreApplication::exit`. The store disappears with the process, so each process exercises exactly one load and one save. The value returned by `store.load` is also dropped, so a test learns that the load worked but not what it returned.

That is too little for the store's contract. The store remembers the digest of the text it last read or wrote and uses it as the base of the next save, and a failed save remembers nothing new. Both promises only matter from the second operation on. A test can start a second probe, but that probe has a fresh store with an empty memory. The interesting cross-process case, where one process loses the race, loads again and then saves, cannot be played through at all today.

I considered repeating the whole load-and-save round for each extra state. It would be shorter, but every save would then follow a fresh load, so a save based on the store's own previous save would stay untested. Separate load and save operations cover both situations. I also considered giving a meaning to the line that `reach` reads while it is paused. That line is currently ignored, so a test may send any text there, and interpreting it could change existing runs.

So I describe each piece of work with a small `Work` struct: whether it loads, whether it saves, and the state to save. The first entry both loads and saves, which is what the probe does now. `--then-load` adds an entry that only loads, and `--then-save=` adds one that only saves. The present try block moves into `perform`, which handles one entry and returns its code, while `run` owns the single store and goes through the entries in order. Keeping the first load and save in one entry matters: if that load throws, its save is still skipped, as it is today.

Take the arguments `S`, `{"a":1}` and `--then-save={"a":2}`. Under the present code the third argument lands in `gPauses` through `arguments.mid(3)`, matches no step and has no effect. A successful run prints "step loaded", the commit's steps and one "saved", then exits with 0. With the new code the same run continues on the same store, goes through the commit's steps a second time for `{"a":2}` and prints a second "saved". The exit code is still 0.

For the conflict case, suppose the probe gets `S`, `{"a":1}`, `loaded`, `--then-load` and `--then-save={"a":3}`, and another process writes `{"b":1}` while the probe waits at "at loaded". The first save prints "conflict", and today the process ends there with code 1. With the new code the further load prints `found {"b":1}` and then "at loaded" again, because a pause applies every time its step is reached. After the next input line the last save starts from the newly read file and prints "saved". The exit code is 1, since one piece of work did fail.

The "found" line appears only for a load without a save. Printing it for the first load would add a line to the output of every existing run, and tests probably read that output line by line. When the scope has no file, the text is "found nothing". That cannot be confused with a stored state, because a stored state is a JSON object and its compact text starts with a brace. The line comes before `reach("loaded")`, so a test that pauses there already has the content.

All JSON arguments are parsed in `main` before the event loop starts, so a malformed `--then-save=` value fails in the same way as a malformed `STATE_JSON`, before any file is touched. Every argument that is neither of the two options still becomes a pause name. A misspelt option is therefore silently a step that is never reached, just as a misspelt step name is now. The opening comment and the usage text have to describe the new arguments, and the comment can no longer say that a run ends with a save's result.

Tests should pin down two successive saves from one probe without a load in between, and the sequence of conflict, load and save with its final exit code of 1. They should also check "found nothing" after a first save that failed on a scope without a file, if such a failure is easy to provoke. A plain run with only a scope and a state should keep its exact output.

@@ -1,15 +1,20 @@
 // A second app process for the state store's tests: loads a scope, then saves a
 // state into it, and reports each step on standard output:
-//   state_store_probe SCOPE STATE_JSON [PAUSE_STEP...]
+//   state_store_probe SCOPE STATE_JSON [PAUSE_STEP|--then-load|--then-save=STATE_JSON]...
 // At a named step (one of the commit's steps, or "loaded") it prints
 // "at STEP" and waits for a line on standard input before it goes on, so a test
 // can line up two processes or kill one in the middle of a commit. It prints
-// "step STEP" at every other commit step, and ends with "saved", "conflict" or
-// "failed TEXT".
+// "step STEP" at every other step, and "saved", "conflict" or "failed TEXT" as
+// the outcome. The --then- options add loads and saves with the same store, in
+// the order given, also after a conflict or a failure; such a load prints
+// "found STATE_JSON" or "found nothing" before its step "loaded". The exit code
+// is 1 when anything failed.
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -38,14 +43,28 @@
   }
 }
 
-QCoro::Task<void> run(QString scope, Json state) {
-  DiaryStateStore store(DiaryStateTools::inProgramFolder(QStringLiteral(KORVID_OUTPUT_DIR)));
+// One piece of work on the scope: a load, a save of `state`, or both in turn.
+struct Work {
+  bool loads = false;
+  bool saves = false;
+  Json state;
+};
+
+// Does one piece of work, reports its outcome and returns its exit code.
+QCoro::Task<int> perform(DiaryStateStore& store, QString scope, Work work) {
   int code = 0;
   try {
-    co_await store.load(scope);
-    reach("loaded");
-    co_await store.save(scope, state);
-    report("saved");
+    if (work.loads) {
+      const std::optional<Json> found = co_await store.load(scope);
+      if (!work.saves) {
+        report(found ? "found " + json::compact(*found) : "found nothing");
+      }
+      reach("loaded");
+    }
+    if (work.saves) {
+      co_await store.save(scope, work.state);
+      report("saved");
+    }
   } catch (const DiaryApiException& error) {
     report(error.code() == QStringLiteral("conflict") ? "conflict" : "failed " + error.message().toStdString());
     code = 1;
@@ -56,6 +75,17 @@
     report(std::string("failed ") + error.what());
     code = 1;
   }
+  co_return code;
+}
+
+QCoro::Task<void> run(QString scope, std::vector<Work> works) {
+  DiaryStateStore store(DiaryStateTools::inProgramFolder(QStringLiteral(KORVID_OUTPUT_DIR)));
+  int code = 0;
+  for (const Work& work : works) {
+    if (co_await perform(store, scope, work) != 0) {
+      code = 1;
+    }
+  }
   QCoreApplication::exit(code);
 }
 
@@ -65,13 +95,24 @@
   QCoreApplication app(argc, argv);
   const QStringList arguments = app.arguments();
   if (arguments.size() < 3) {
-    std::fprintf(stderr, "usage: state_store_probe SCOPE STATE_JSON [PAUSE_STEP...]\n");
+    std::fprintf(stderr,
+                 "usage: state_store_probe SCOPE STATE_JSON [PAUSE_STEP|--then-load|--then-save=STATE_JSON]...\n");
     return 2;
   }
-  gPauses = arguments.mid(3);
   diary_state_io::detail::setCommitStepHook([](const char* step) { reach(step); });
   const QString scope = arguments.at(1);
-  const Json state = json::parse(QByteArrayView(arguments.at(2).toUtf8()));
-  QTimer::singleShot(0, &app, [scope, state] { detached::start(run(scope, state)); });
+  std::vector<Work> works;
+  works.push_back(Work{true, true, json::parse(QByteArrayView(arguments.at(2).toUtf8()))});
+  const QString thenSave = QStringLiteral("--then-save=");
+  for (const QString& argument : arguments.mid(3)) {
+    if (argument == QStringLiteral("--then-load")) {
+      works.push_back(Work{true, false, nullptr});
+    } else if (argument.startsWith(thenSave)) {
+      works.push_back(Work{false, true, json::parse(QByteArrayView(argument.mid(thenSave.size()).toUtf8()))});
+    } else {
+      gPauses.append(argument);
+    }
+  }
+  QTimer::singleShot(0, &app, [scope, works] { detached::start(run(scope, works)); });
   return app.exec();
 }
